A tag command such as "#Bass" includes only one tag. Someone who wants both piano and organ sounds has to repeat the group, as in "#Keys:Piano #Keys:Organ", because "#Keys:Piano,Organ" finds no tag and counts as failed.

Please let one tag command take several names separated by commas. A name without a group should use the group typed before it in the same list, and empty names should be ignored. An unknown name should make the command report failure without dropping the other names. A value that already names a tag or a whole group, comma included, must keep its meaning.

Today tagCommand takes the last piece of the command as one name. It passes that text to findTagIDs and adds a tag when there is exactly one match, or when the last of several matches is at or above firstPreferredTagID. Otherwise it calls requireAnyOfGroup and returns false. Nothing on this path treats a comma as a separator, so a list of names is looked up as one long name.

With "#Keys:Piano,Organ", the value is "Keys:Piano,Organ". Assuming a group Keys with tags Piano and Organ, and no tag that is really called "Piano,Organ", findTagIDs returns an empty vector. requireAnyOfGroup then splits the value at the colon into "Keys" and "Piano,Organ". The second piece is no whole-group selector, so the function returns without touching the query, and tagCommand returns false. The user has typed two valid names and gets neither.

I want the list to mean the same as writing the commands separately, because that gives every combination a definition that already exists. Each name therefore has to go through exactly the steps a single value goes through now: the lookup, the preference for late matches, and then the group check. I move those steps into a helper, applyName, and let tagCommand call it once for the whole value and, when needed, once per name.

The description also has findTagsMatching, which takes comma-separated names within a group, and I considered using it. It needs a group up front, so it would not serve "#Bass,Lead", and it returns only the IDs it picked. A misspelt name would then vanish silently, whereas tagCommand has to report false for it. It also says nothing about the "Group:any" form. Splitting the value myself with splitTrimmed keeps all three cases on one path.

The main compatibility risk is a comma that belongs to a name. The names come from the tags database, so I cannot rule out a tag or a group whose name contains one. If I split first, a group called "Pads, Strings" could no longer be required with "#Pads, Strings:any", which works today. So the whole value is tried first, and it is read as a list only when it matches nothing at all.

That rule needs more than the boolean tagCommand returns, because false currently covers three situations: nothing was found, several tags were found without a preferred one, or a whole group was required. Only the first may lead to splitting. I introduce a small enum, NameMatch, that tells these outcomes apart from an included tag, and requireAnyOfGroup now returns whether it added a requirement. An ambiguous whole value still ends in false, and so does a required group, which callers already know as the reported result for that form.

Trying the whole value first has one consequence I accept. A selector counts as a whole-group selector as soon as its first character is a star, so "Keys:*,Organ" splits at the colon into "Keys" and "*,Organ", and it requires any tag of Keys today. It keeps doing exactly that and is not read as a list. Changing it would alter the result of an input that has an effect now. "Keys:any,Organ" is different: "any,Organ" is not a selector, so it becomes a list of "Keys:any" and "Keys:Organ".

Repeating the group for each name would defeat much of the purpose, so a name without a colon takes the prefix of the nearest earlier name that has one. The prefix is everything up to and including the last colon, which means that a category typed in front of the group carries over as well. In "Bass,Keys:Piano,Organ", Bass stays unqualified because no prefix precedes it, while Organ becomes "Keys:Organ". I do not fall back to the bare name when the qualified one is unknown. A fallback could pick up a tag from an unrelated group, and the user can put ungrouped names first.

Empty names need a decision too. splitTrimmed does not return an empty stretch after the last separator, but it does return leading and inner ones, so ",Bass" and "Bass,,Lead" would each produce an empty string. I skip those. "#Bass," then includes Bass and returns true if Bass finds a single tag, whereas today the lookup of "Bass," finds nothing and the command fails. That helps if the search is re-run while the user is still typing. A value of only commas yields no names, and starting handled from whether there are any names makes that case return false.

When one name fails, the loop carries on and only the result becomes false. For "Keys:Piano,Xyz" the query gains Piano and tagCommand returns false, just as two separate commands would behave. Making the list all-or-nothing would mean looking up every name before adding any, and it would treat a list more strictly than the commands it abbreviates. Names are applied in the order typed, so whatever addTag does about tags that replace each other also follows that order.

The dispatcher needs no new logic. "#Bass,Lead" arrives as one piece, its lower-case text matches no handler name, and it falls through to tagCommand as "#Bass" does. "#tag=Bass,Lead" reaches the same function through the map, with the list as its last piece. I only extend the comments there and at the top, because they describe the single-name case. An ordinary name costs one extra search for a comma at most, and only when it matches nothing.

A test should check that "#Keys:Piano,Organ" yields the same query and the same result as the two separate commands, and that the prefix carries over only to later names. It should also cover a trailing, a leading and a doubled comma, a lone comma that returns false, and an unknown name beside a valid one. The most valuable case is a model with a comma inside a tag name and another inside a group name, since both have to keep resolving as a whole. An ambiguous whole value should still add no tag.

@@ -2,7 +2,9 @@
  * Turns typed search text into a SearchQuery. setFromUserInput resets the query and seeds it with
  * the tag filter's lists; parseUserInput then splits the text and sends each command through
  * dispatchSearchCommand to its handler. The lists must be seeded before parsing, because
- * tagCommand adds to them and a group requirement erases from them.
+ * tagCommand adds to them and a group requirement erases from them. One tag command may hold several
+ * names separated by commas ("#Keys:Piano,Organ"); they act in the order typed, as separate commands
+ * would.
  */
 #include "presets/database/ZQ_SearchItem.h"
 
@@ -20,6 +22,15 @@
 {
 // A name that several groups hold is taken when its last match lies from here on.
 constexpr int64_t firstPreferredTagID = 12000;
+
+// What one name of a tag command did to the query.
+enum NameMatch
+{
+    kMatchNone,      // nothing: it names neither a tag nor a whole group
+    kMatchAmbiguous, // nothing: it finds several tags and none is preferred
+    kMatchGroup,     // any tag of the group is now required
+    kMatchTag,       // the tag is included
+};
 
 bool separatesCommand(char c)
 {
@@ -42,20 +53,54 @@
            (!selector.empty() && selector.front() == '*');
 }
 
-void requireAnyOfGroup(const std::string& value, SearchQuery& query, const ZQ_Tags::Description& tagModel)
+// True when the value names a whole group, which the query then requires.
+bool requireAnyOfGroup(const std::string& value, SearchQuery& query, const ZQ_Tags::Description& tagModel)
 {
     // Exactly two pieces are needed, so a whole-group selector after a category and a group
     // changes nothing.
     const std::vector<std::string> pieces = splitTrimmed(value, "[:]");
-    if (pieces.size() != 2 || !namesWholeGroup(pieces[1])) return;
+    if (pieces.size() != 2 || !namesWholeGroup(pieces[1])) return false;
     const ZQ_Tags::TagGroup* group = tagModel.findGroupByName(pieces[0], strcasecmp);
-    if (!group) return;
+    if (!group) return false;
     query.allInGroup.push_back(group->tagGroupID);
     const auto inGroup = [group](int64_t tagID) { return group->holdsInRange(tagID); };
     // The group's own tags leave both lists, so for this group only the "any of it" requirement
     // remains.
     std::erase_if(query.tagsIncluded, inGroup);
     std::erase_if(query.tagsExcluded, inGroup);
+    return true;
+}
+
+NameMatch applyName(const std::string& name, SearchQuery& query, const ZQ_Tags::Description& tagModel)
+{
+    const std::vector<int64_t> found = tagModel.findTagIDs(name);
+    // Matches 40 and 12010 add 12010; matches 40 and 90 add no tag and go on to the group check.
+    if (found.size() == 1 || (found.size() > 1 && found.back() >= firstPreferredTagID))
+    {
+        query.addTag(found.back(), tagModel);
+        return kMatchTag;
+    }
+    if (requireAnyOfGroup(name, query, tagModel)) return kMatchGroup;
+    return found.empty() ? kMatchNone : kMatchAmbiguous;
+}
+
+std::vector<std::string> namesInList(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::string prefix;
+    for (std::string& name : splitTrimmed(value, "[,]"))
+    {
+        // ",Bass" and "Bass,,Lead" hold an empty name, which is dropped.
+        if (name.empty()) continue;
+        // A name without a group takes the one typed before it: "Keys:Piano,Organ" gives
+        // "Keys:Piano" and "Keys:Organ".
+        if (const size_t colon = name.rfind(':'); colon != std::string::npos)
+            prefix = name.substr(0, colon + 1);
+        else
+            name.insert(0, prefix);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 } // namespace
 
@@ -126,7 +171,7 @@
     const auto handler = searchCommandHandlers.find(lowerAscii(pieces.front()));
     if (handler != searchCommandHandlers.end()) return handler->second(pieces, query, tagModel);
     // The pieces go on unchanged and tagCommand reads the last one, so in "#Bass" the single piece
-    // serves as both name and value.
+    // serves as both name and value. A list without "tag=", as in "#Bass,Lead", is a single piece too.
     return tagCommand(pieces, query, tagModel);
 }
 
@@ -135,14 +180,17 @@
 {
     if (pieces.empty() || pieces.size() > 2) return false;
     const std::string& value = pieces.back();
-    const std::vector<int64_t> found = tagModel.findTagIDs(value);
-    // Matches 40 and 12010 add 12010; matches 40 and 90 add no tag and go on to the group check.
-    if (found.size() == 1 || (found.size() > 1 && found.back() >= firstPreferredTagID))
+    // A tag or group name may hold a comma itself, so the value is read as a list only when it names
+    // nothing as a whole.
+    const NameMatch whole = applyName(value, query, tagModel);
+    if (whole != kMatchNone || value.find(',') == std::string::npos) return whole == kMatchTag;
+    const std::vector<std::string> names = namesInList(value);
+    bool handled = !names.empty();
+    // A name that fails doesn't keep the others from being applied.
+    for (const std::string& name : names)
     {
-        query.addTag(found.back(), tagModel);
-        return true;
+        if (applyName(name, query, tagModel) != kMatchTag) handled = false;
     }
-    requireAnyOfGroup(value, query, tagModel);
-    return false;
+    return handled;
 }
 } // namespace ZQ_Presets
